The test of the page for extra days off has checks that still pass when the page is wrong. The payout never comes to a half øre, so its rounding goes untested. After a save, only the days of the opening balance are checked, not the amount. The read-only load checks a value that was already shown, and nothing shows that the fields were open before being locked. Tighten these checks so that each fails when the behaviour it describes breaks. Existing coverage must stay, and the program itself must not change.

The problem is in the test, not in the page. Several of its checks describe a behaviour but would also pass if that behaviour were missing. A check like that is a bug, because it reads as coverage and protects nothing. I want to repair the checks in place, with the same record and the same sequence of steps.

The clearest case is the read-only load at the end. It expects ID_SALDO_DAGE to show "5,00" so as to prove that the values are still shown. The opening days are 5 before and after that load, and the test never types into that field. If LoadFromRecord with false locked the controls and filled in nothing, the field would still read "5,00". The fields that can tell the difference are the ones typed over earlier: ID_AFHOLD_DAGE reads "2,50" by then, and the record holds 2, so a real load must bring back "2,00".

The locking check has a similar hole. It asks that ID_AFHOLD_DAGE and ID_BEREGN are disabled after the read-only load, but nothing asks that they are enabled after the editable one. A page whose controls were always disabled would pass. I therefore check both states with one helper, ExpectEditable, which takes the expected state. It covers the two controls checked today and adds ID_AFHOLD_SATS, ID_UDBETAL_DAGE and ID_UDBETAL_SATS. I leave out the balance fields, because they may well be closed in both states, and the test should not guess about that.

The save check covers half of its claim. It sets feriefridageSaldoDage to 9 so that a save writing the page's 5 would be noticed, but it says nothing about feriefridageSaldoBeloeb. If a save wrote the page's 1000 into the amount, every present check would still pass. Giving the saved record 2000 beforehand and expecting 2000 afterwards closes that. I infer that the amount is treated like the days, since the two are parts of one opening balance. The implementation of SaveToRecord is the place to confirm this.

The last gap is rounding. The balance is meant to round each product to øre, but only the product for days taken is made to land on a half øre. The payout is 1 day at 150, which comes to a whole amount, so dropping its rounding changes nothing in the result "474,67". I need a payout that also ends in a half øre, and it should differ from the taken values so that a save mixing up the two pairs is caught as well.

I choose 1,25 days at 300,26. The product is 375,325, the same as for 2,5 days at 150,13. This is deliberate: 1,25 is half of 2,5 and 300,26 is twice 150,13, so the floating-point product is the same too, and it rounds to 375,33 just as the taken product already does. Another half-øre pair could fall just below the half in binary and make the test depend on representation.

With those inputs the new amount is 1000 - 375,33 - 375,33 = 249,34. If the payout were left unrounded, the sum would be 249,345 and would show as "249,35"; rounding neither product gives 249,35 as well. The days become 5 - 2,5 - 1,25 = 1,25. I call ShowNySaldo directly instead of sending another focus event, because the point here is the arithmetic and the focus path is already exercised just before.

The payout step affects what follows, which helps. The save can now expect 1.25 and 300.26 for the payout next to 2.5 and 150.13 for the days taken. Before the read-only load, the payout fields hold typed values that differ from the record, so expecting "1,00" and "150,00" afterwards proves they were filled again. The new balances must return to "2,00" and "850,00": the record has no rate for days taken, so only the 150 for the payout comes off the 1000. I check the same "850,00" after the first load, so both loads are held to the same result.

I considered splitting this into several tests, but the read-only check gains its strength from the edits made before it, and separate tests would have to repeat them. Keeping one sequence is shorter. The helper adds the control id to its failure message, since a failure inside a loop would otherwise not say which control was wrong.

@@ -26,6 +26,15 @@
         return dynamic_cast<wxTextCtrl*>(m_page->FindWindow(id));
     }
     std::string Text(int id) { return Field(id)->GetValue().utf8_string(); }
+    /// Checks that the fields for days taken and paid out and the button are all open, or all
+    /// locked.
+    void ExpectEditable(bool editable)
+    {
+        for (int id : {CFeriefridageDlg::ID_AFHOLD_DAGE, CFeriefridageDlg::ID_AFHOLD_SATS,
+                       CFeriefridageDlg::ID_UDBETAL_DAGE, CFeriefridageDlg::ID_UDBETAL_SATS,
+                       CFeriefridageDlg::ID_BEREGN})
+            EXPECT_EQ(m_page->FindWindow(id)->IsEnabled(), editable) << "control " << id;
+    }
 
     CFeriefridageDlg* m_page = nullptr;
 };
@@ -43,7 +52,11 @@
     record.feriefridageSaldoBeloeb = 1000.0;
     record.feriefridageUdbetalSats = 150.0;
     m_page->LoadFromRecord(record, true);
+    // Open now, so that the lock of the read-only load below is seen to be its doing.
+    ExpectEditable(true);
     EXPECT_EQ(Text(CFeriefridageDlg::ID_NY_SALDO_DAGE), "2,00");
+    // The days taken have no rate yet: 1000 - 150 = 850.
+    EXPECT_EQ(Text(CFeriefridageDlg::ID_NY_SALDO_BELOEB), "850,00");
     // The balance is computed from the fields as typed; each product is rounded to øre (the rate takes two decimals).
     Field(CFeriefridageDlg::ID_AFHOLD_SATS)->SetValue("150,13");
     m_page->ShowNySaldo();
@@ -58,20 +71,39 @@
     EXPECT_EQ(Text(CFeriefridageDlg::ID_NY_SALDO_DAGE), "1,50");
     EXPECT_EQ(Text(CFeriefridageDlg::ID_NY_SALDO_BELOEB), "474,67");
 
+    // So far the payout was 1 day at 150, which needs no rounding. 1,25 x 300,26 is 375,325 as
+    // well, so 1000 - 375,33 - 375,33 = 249,34; with the payout not rounded it would be 249,35.
+    Field(CFeriefridageDlg::ID_UDBETAL_DAGE)->SetValue("1,25");
+    Field(CFeriefridageDlg::ID_UDBETAL_SATS)->SetValue("300,26");
+    m_page->ShowNySaldo();
+    EXPECT_EQ(Text(CFeriefridageDlg::ID_NY_SALDO_DAGE), "1,25");
+    EXPECT_EQ(Text(CFeriefridageDlg::ID_NY_SALDO_BELOEB), "249,34");
+
     CMedarbejderData saved;
-    // Differs from the 5 on the page, so a save that wrote the opening balance would be noticed.
+    // Differ from the 5 days and the 1000 on the page, so a save that wrote either part of the
+    // opening balance would be noticed.
     saved.feriefridageSaldoDage = 9.0;
+    saved.feriefridageSaldoBeloeb = 2000.0;
     m_sheet->SavePages(saved, *std::make_unique<CMedarbejdereExtraData>());
     EXPECT_DOUBLE_EQ(saved.feriefridageAfholdDage, 2.5);
     EXPECT_DOUBLE_EQ(saved.feriefridageAfholdSats, 150.13);
+    EXPECT_DOUBLE_EQ(saved.feriefridageUdbetalDage, 1.25);
+    EXPECT_DOUBLE_EQ(saved.feriefridageUdbetalSats, 300.26);
     EXPECT_DOUBLE_EQ(saved.feriefridageSaldoDage, 9.0);
+    EXPECT_DOUBLE_EQ(saved.feriefridageSaldoBeloeb, 2000.0);
 
     // Loads the untouched record again as read-only: the fields and the button are locked, but the
     // values are still shown.
     m_page->LoadFromRecord(record, false);
-    EXPECT_FALSE(Field(CFeriefridageDlg::ID_AFHOLD_DAGE)->IsEnabled());
-    EXPECT_FALSE(m_page->FindWindow(CFeriefridageDlg::ID_BEREGN)->IsEnabled());
+    ExpectEditable(false);
     EXPECT_EQ(Text(CFeriefridageDlg::ID_SALDO_DAGE), "5,00");
+    // These were typed over above, so only a load that fills the locked fields brings the
+    // record's values back.
+    EXPECT_EQ(Text(CFeriefridageDlg::ID_AFHOLD_DAGE), "2,00");
+    EXPECT_EQ(Text(CFeriefridageDlg::ID_UDBETAL_DAGE), "1,00");
+    EXPECT_EQ(Text(CFeriefridageDlg::ID_UDBETAL_SATS), "150,00");
+    EXPECT_EQ(Text(CFeriefridageDlg::ID_NY_SALDO_DAGE), "2,00");
+    EXPECT_EQ(Text(CFeriefridageDlg::ID_NY_SALDO_BELOEB), "850,00");
 }
 
 } // namespace
